When a node belongs to no element and its support is incomplete, the check reports only that the node "is not held". Someone who did write a support for that node cannot tell from this which component it misses. The rotations are easily forgotten, and in a model with hinges they do not count.

For such a node, the error should also say which displacements and rotations its support leaves free, by axis, and whether these are the support's own axes. The present wording should stay in front. Nodes without any support should keep their message, and no finding should change its severity.

`IsHeld` decides whether a node without elements gets a warning or an error. It returns false at once when `node.constraint` is null. Otherwise it looks at the first flags of the support and asks that none of them is `Constraint::kFree`. It reduces all this to one bool, so the error branch has nothing to say beyond " and is not held: the system cannot be solved". A node with no support and a node with five of six components fixed get the same text.

The second case is the confusing one. The user has written a support for the node, reads that the node is not held, and has to work out which flag is at fault. The number of flags that matter also depends on the model: with `hasHinges` only `components.translations` flags are examined, otherwise `components.count`. That rule is not in the message either. The check has the flags at hand, so it can name the gap itself.

I keep `IsHeld` as the function that decides the severity and describe the support separately. I could let one function return the list of free components and treat an empty list as held, but then the severity would hang on code whose purpose is wording. With two functions, the description is built only where the error is already certain, and the warning branch stays as it is.

The two functions must agree on how many components count. If the description listed rotations in a model with hinges, it would ask the user to fix something that the analysis fixes anyway. So the choice between `translations` and `count` moves into `ComponentsToHold`, which `IsHeld` and the new description both call. The result of `IsHeld` does not change, because the expression is the same and only has a name now.

The axis names need some care. According to `NodeComponents`, displacements come first and rotations follow, with 2 translations of 3 components in a plane problem and 3 of 6 in space. Displacement axes therefore start at X in both cases. Rotation axes start at X in space, but the single rotation of a plane node is about Z. Starting the rotation axes at `3 - components.Rotations()` covers both: it gives index 2 in a plane problem and index 0 in space.

Supports with Euler angles are the other case where a plain axis name could mislead. The flags of a `Constraint` refer to the support's own axes when `localAxes` is set, so "Y" is then not the global Y. The description ends with ", in the axes of the support" in that case. Without angles nothing is added, since global axes are what a reader assumes.

Take a plane model without hinges in which node 7 has no element and a support with the flags 1, 0, 0. Today the text after `name` is " and is not held: the system cannot be solved". With the change it continues with "; its support leaves free: displacement along Y and rotation about Z". If the same model has hinges, the rotation is dropped and the addition ends after "displacement along Y". With the flags 1, 1, 0 and hinges, `IsHeld` is true before and after, so the node only gets the warning.

In a space model without hinges, the flags 1, 1, 1, 0, 0, 0 are a likely mistake: the user has pinned the node and forgotten its rotations. The present text is again the bare sentence. The new one adds "; its support leaves free: rotation about X, Y, Z". A node without a constraint gets an empty addition, because everything is free there and a list would only lengthen the message.

I append the description and leave the sentence before it alone. Anyone who searches for the present wording still finds it, and the code `UnusedNode` and the place of the finding are passed as before. A comparison with the complete message of a partly supported node would see the longer text, which is the purpose of the change. A spring counts as holding its component in the description just as it does in `IsHeld`, since both compare with `kFree` only, so the two cannot contradict each other.

A test should pin down the plane case with both a displacement and a rotation free, since it covers the joining word and the Z axis together. A space case with only the rotations free checks the other start of the axes. A model with hinges should show that rotations are left out, and a support with Euler angles should show the closing remark. One more case, a node with no support at all, should still give exactly the present message.

@@ -14,20 +14,62 @@
 namespace morlen::check {
 namespace {
 
-// True when no component of a node without elements is free. In a model with hinges the analysis
-// fixes the rotations of such a node.
+// The number of components, from the first on, that the support of a node without elements must
+// hold. In a model with hinges the analysis fixes the rotations of such a node.
+int ComponentsToHold(const NodeComponents& components, bool hasHinges)
+{
+  return hasHinges ? components.translations : components.count;
+}
+
+// True when a node without elements has a support that leaves none of those components free.
 bool IsHeld(const Node& node, const NodeComponents& components, bool hasHinges)
 {
   if (!node.constraint)
     return false;
   const auto& flags = node.constraint->flags;
   return std::none_of(flags.begin(),
-                      flags.begin() + (hasHinges ? components.translations : components.count),
+                      flags.begin() + ComponentsToHold(components, hasHinges),
                       [](int flag) { return flag == Constraint::kFree; });
 }
 
+// The axes of the free components from `first` up to, but without, `end`: "X, Z". They are all
+// displacements or all rotations, and the axis of the first has the index `firstAxis`.
+std::string FreeAxes(const Constraint& support, int first, int end, int firstAxis)
+{
+  static constexpr const char* kAxes[] = {"X", "Y", "Z"};
+  std::string axes;
+  for (int i = first; i < end; ++i) {
+    if (support.flags[i] != Constraint::kFree)
+      continue;
+    if (!axes.empty())
+      axes += ", ";
+    axes += kAxes[firstAxis + i - first];
+  }
+  return axes;
+}
+
+// What the support of a node that is not held leaves free, as the end of a message; empty for a
+// node without a support, where everything is free.
+std::string FreedomLeft(const Node& node, const NodeComponents& components, bool hasHinges)
+{
+  if (!node.constraint)
+    return {};
+  const Constraint& support = *node.constraint;
+  const int translations = components.translations;
+  const std::string along = FreeAxes(support, 0, translations, 0);
+  // The only rotation of a plane node is about Z.
+  const std::string about =
+      FreeAxes(support, translations, ComponentsToHold(components, hasHinges),
+               3 - components.Rotations());
+  return Joined("; its support leaves free: ", along.empty() ? "" : "displacement along ", along,
+                along.empty() || about.empty() ? "" : " and ",
+                about.empty() ? "" : "rotation about ", about,
+                support.localAxes ? ", in the axes of the support" : "");
+}
+
 // The equations of a node without elements are empty, and the solution fails at them unless they
-// are held. With solids the results fail at such a node in any case.
+// are held; the error names what an incomplete support leaves free. With solids the results fail
+// at such a node in any case.
 void CheckNodes(const Subject& subject, Recorder& recorder)
 {
   const std::set<const Node*> used(subject.nodes.begin(), subject.nodes.end());
@@ -43,7 +85,8 @@
       recorder.Warn(Code::UnusedNode, place, name);
     else
       recorder.Error(Code::UnusedNode, place, name,
-                     " and is not held: the system cannot be solved");
+                     " and is not held: the system cannot be solved",
+                     FreedomLeft(node, problem.components, problem.hasHinges));
   }
 }
 
